The gradient fill comparison test says it makes sure that the gradient shows at all, but it only checks that something was painted over the background. If both ways of drawing filled the outline with one of the gradient's stop colours, ignored the focal point or dropped the colour effect, the two pictures would still match and the test would pass. The required number of changed pixels also stays the same at a higher pixel scale, which makes the check weaker there. Each case should fail when the feature it varies is missing from the reference drawing.

The loop draws each case's scene twice, with gradient pictures off and then on, and compares the stored values. That comparison is strict: difference.pixels must be 0 and difference.largest must be at most 1. It answers only one question, though, which is whether the two ways of drawing agree. Any mistake that both ways share is invisible to it, so everything else depends on the check that follows.

That last check compares the reference with a blank BitmapData of the same background and asks for more than 100 differing pixels. Its comment says that the gradient shows at all, but the assertion proves less than that. It proves that some paint reached the target. A solid fill satisfies it as easily as a gradient does, because the blank picture contains neither.

Take a case at pixel scale 1 whose shape covers about 600 pixels, and suppose Graphics loses all stops but the first. Both drawings then show 0xFF2010 at alpha 1. The stored difference is 0 in every channel, so both strict expectations hold, and about 600 pixels differ from a clear background, so the last expectation holds too. The test passes although no gradient was drawn. Such a mistake is plausible, because the stops are probably recorded once and read by both ways of drawing.

The same reasoning applies to the other features that the cases vary. If the focal point were ignored, both drawings would show the same centred radial gradient. If the colour effect were skipped, both would show the same untinted shape. In each situation the drawings agree with each other and differ from the background, so a case can pass without exercising the feature it exists for.

The fixed limit of 100 has a separate fault. PictureDifference walks pixelWidth and pixelHeight, so it counts stored pixels and not stage units. At pixel scale 2 the 60 by 50 target has 120 by 100 stored pixels, and four of them make up one square stage unit. There, 100 pixels amount to only 25 square units, against 100 square units at pixel scale 1. Multiplying the limit by the square of pixelScale gives 400 at scale 2 and leaves it at 100 at scale 1.

To close the main gap I want each reference compared with plainer versions of its own scene. The first kind has the same outline, placement and colour effect, but is filled flat with the colour and alpha of one stop. There are three of these, one per stop. In the example above, the flat scene for stop 0 equals the faulty reference, so the count is 0. That is not greater than 100, and the expectation fails with the number of the stop in its message.

The other two kinds apply only where the case uses the feature. When c.focal is not 0, the scene is drawn again with a focal value of 0. When c.colourEffect is set, it is drawn again without the tint. The tint halves red and adds 40 to blue, so the opaque last stop, 0x104020, goes from red 16 and blue 32 to red 8 and blue 72. That is far more than the step of 2 that PictureDifference tolerates. Cases without a focal point or a tint skip these comparisons, because the plainer scene would equal the reference.

I considered counting the distinct colours in the reference instead, which would need no extra scenes. Antialiased edges spoil that idea, since a flat fill already produces many values along its outline, and a suitable limit would depend on the outline and the background. Fixed sample points with expected colours would tie the test to exact interpolation results for every placement. Comparing whole scenes needs neither, and it reuses the helper the file already relies on.

The plainer scenes should be drawn with gradient pictures off, exactly like the reference, so that a difference comes from the missing feature and not from the way of drawing. They should also be compared with betweenStored. The existing comment explains why: on clear and half-clear backgrounds, unpremultiplying turns one step in a faint pixel into several. With between, faint edge pixels could push a flat scene towards the limit, while stored values keep such steps small. The comparison with the blank picture keeps using between as it does today.

The real drawings should clear the limit comfortably. Between two stops the colour and the alpha both change, and the middle stop has alpha 0.45 while its neighbours have alpha 1. A flat scene can therefore come close to the gradient only in a band near its own stop, or where the gradient is padded beyond its ends. Moving the focal point shifts the colours over most of the inside of a radial gradient and fades out only towards its rim. I still have to check that every case's outline leaves enough of that area visible, but the margin is probably several times the limit.

For this, the stop colours and alphas must be shared between the gradient and the flat fills, so I move them out of the beginGradientFill call into named vectors with the same values. Placing the shape, tinting it and adding it to a DisplayContainer move out of the loop body into a helper that takes the shape and says whether to tint it. The gradient scene is then built as it is now, and a plainer scene differs from it in exactly one respect. The file also uses std::shared_ptr and std::uint32_t through other headers, so I include the standard headers it needs directly.

The strict comparison between the two ways of drawing stays as it is, and so does the comparison with the background, apart from its higher limit above pixel scale 1. The test should pin down that every case fails when its reference equals a flat fill of any one stop, a centred gradient where a focal point is asked for, or an untinted shape where a tint is asked for. One limit remains: a flat fill in some other colour, such as an average of the stops, would still get through. I accept that, because losing stops seems a much likelier mistake than blending them.

@@ -3,12 +3,18 @@
  * with them on, and compares the two results pixel by pixel. A table of cases varies the gradient
  * type, focal point, outline, placement, pixel scale, background and colour effect, and one loop
  * runs them all. The choice between the two ways of drawing is a static switch on Graphics, so
- * each draw sets it first and the fixture puts it back after each test.
+ * each draw sets it first and the fixture puts it back after each test. Two drawings can also agree
+ * because both lost the same thing, so each case is compared with plainer scenes as well: filled
+ * flat with one stop, with the focal point at the centre, and without the colour effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/PictureDifference.h"
 #include "platform/display/BitmapData.h"
@@ -41,10 +47,22 @@
     }
 };
 
+// The gradient's stops. The middle one is half-transparent, so coverage and alpha meet.
+const std::vector<std::uint32_t> stopColors{0xFF2010, 0x30C0FF, 0x104020};
+const std::vector<double> stopAlphas{1, 0.45, 1};
+
+// The outline filled with a single stop: what a gradient that lost its other stops would draw.
+std::shared_ptr<VectorShape> flatShape(std::size_t stop, const std::function<void(Graphics&)>& outline) {
+    auto shape = std::make_shared<VectorShape>();
+    shape->graphics().beginFill(stopColors[stop], stopAlphas[stop]);
+    outline(shape->graphics());
+    shape->graphics().endFill();
+    return shape;
+}
+
 std::shared_ptr<VectorShape> gradientShape(GradientType type, double focal, const std::function<void(Graphics&)>& outline) {
     auto shape = std::make_shared<VectorShape>();
-    // A half-transparent middle stop, so coverage and alpha meet.
-    shape->graphics().beginGradientFill(type, {0xFF2010, 0x30C0FF, 0x104020}, {1, 0.45, 1}, {0, 140, 255},
+    shape->graphics().beginGradientFill(type, stopColors, stopAlphas, {0, 140, 255},
                                         Graphics::createGradientBox(34, 26, 0.6, -17, -13), focal);
     // The outline has to be drawn between beginGradientFill and endFill to be filled with the
     // gradient.
@@ -63,6 +81,20 @@
     std::uint32_t background;
     bool colourEffect;  // drawn in a layer of its own, placed by a device offset
 };
+
+// A scene holding `shape` at the case's placement, with the colour effect when `tinted`.
+std::shared_ptr<DisplayContainer> sceneWith(const std::shared_ptr<VectorShape>& shape, const Case& c, bool tinted) {
+    shape->setMatrix(c.placement);
+    if (tinted) {
+        ColorTransform tint;
+        tint.redMultiplier = 0.5;
+        tint.blueOffset = 40;
+        shape->setColorTransform(tint);
+    }
+    auto scene = std::make_shared<DisplayContainer>();
+    scene->addChild(shape);
+    return scene;
+}
 
 }  // namespace
 
@@ -88,16 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scene = std::make_shared<DisplayContainer>();
-        auto shape = gradientShape(c.type, c.focal, c.outline);
-        shape->setMatrix(c.placement);
-        if (c.colourEffect) {
-            ColorTransform tint;
-            tint.redMultiplier = 0.5;
-            tint.blueOffset = 40;
-            shape->setColorTransform(tint);
-        }
-        scene->addChild(shape);
+        auto scene = sceneWith(gradientShape(c.type, c.focal, c.outline), c, c.colourEffect);
         auto reference = draw(*scene, false, c.pixelScale, c.background);
         auto pictured = draw(*scene, true, c.pixelScale, c.background);
         // Stored values are compared because the clear and half-clear backgrounds leave faint
@@ -105,11 +128,30 @@
         const PictureDifference difference = PictureDifference::betweenStored(*reference, *pictured);
         EXPECT_EQ(difference.pixels, 0);
         EXPECT_LE(difference.largest, 1);
-        // The gradient shows at all.
+        // Two empty pictures would also match, so the reference must differ from the bare
+        // background by more than 2 in some channel on over 100 pixels. Stored pixels are counted,
+        // so the limit grows with the square of the pixel scale.
+        const int enough = static_cast<int>(100 * c.pixelScale * c.pixelScale);
         const BitmapData blank(60, 50, true, c.background, c.pixelScale);
-        // Two empty pictures would also match, so the reference must differ from the bare
-        // background by more than 2 in some channel on over 100 pixels.
-        EXPECT_GT(PictureDifference::between(blank, *reference).pixels, 100);
+        EXPECT_GT(PictureDifference::between(blank, *reference).pixels, enough);
+        // So would two pictures that lost the same part of the scene; the reference must differ as
+        // much from the scene drawn, in the same way, without that part.
+        const auto pixelsApartFrom = [&](const DisplayObject& plainer) {
+            auto picture = draw(plainer, false, c.pixelScale, c.background);
+            return PictureDifference::betweenStored(*picture, *reference).pixels;
+        };
+        for (std::size_t stop = 0; stop < stopColors.size(); ++stop) {
+            auto flat = sceneWith(flatShape(stop, c.outline), c, c.colourEffect);
+            EXPECT_GT(pixelsApartFrom(*flat), enough) << "looks like a flat fill of stop " << stop;
+        }
+        if (c.focal != 0) {
+            auto centred = sceneWith(gradientShape(c.type, 0, c.outline), c, c.colourEffect);
+            EXPECT_GT(pixelsApartFrom(*centred), enough) << "the focal point does not show";
+        }
+        if (c.colourEffect) {
+            auto untinted = sceneWith(gradientShape(c.type, c.focal, c.outline), c, false);
+            EXPECT_GT(pixelsApartFrom(*untinted), enough) << "the colour effect does not show";
+        }
     }
 }
 
